`safetycrc record` writes the verification record only as an HTML page. A script that wants to archive or compare the CRC, the catalog digest or the parameter values has to scrape them out of markup whose wording depends on `--lang`.

Please add a `--json` flag that writes the record of the project as one JSON object in place of the page, to standard output or to the `-o` file. The object should not depend on `--lang`, and the CRC should be a plain number. Without the flag, the page stays as it is. The usage and the command's help should describe the flag.

The command ends by turning a `VerificationRecord` into text in exactly one way: `MakeVerificationRecordHtml(record, language)`, whose result goes to `out` or through `WriteOutputFile` to the `-o` file. The option table knows `-o` and `--lang`, and nothing in it selects another form. The structured data is therefore complete in `record` one line before it is flattened into markup, and a script gets only the markup.

That is awkward because the page is meant for a person who signs it. Its labels are in English or German depending on `--lang`, so a script that looks for the CRC next to a label has to know the language as well as the layout. The commands of this tool are meant to print fixed formats that scripts rely on, and the record is a natural thing to archive in such a format.

I consider two sources for the JSON. `MakeRecordDocument` gives every text of the record in reading order, but those texts are already worded in one language, and numbers and marks have become phrases. The plain struct `VerificationRecord` keeps the names, the marks as booleans and the CRC as a `uint32_t`. I build from the struct, which also makes `--lang` irrelevant to the object: `MakeProjectRecord` receives no language, so the same project gives the same data either way.

The member names follow the struct where a field maps directly: `programName`, `dateTime`, `catalogMd5`, `crc`. The manufacturer, the device and the module each become a small object with `name`, `ident` and `verified`, because those three values belong together and a reader would otherwise have to pair them up by prefix. The struct also has fields for a TCI call: the TPF file name, the slot and the IP address. A project's record is made in edit mode, so these would only ever be empty here, and I leave them out instead of publishing members that never carry anything.

Escaping is the part that must not be improvised. Names and descriptions come from the catalog and from the project, and they can hold quotes, backslashes or bytes that are not valid UTF-8. `JsonString` already deals with all of these and adds the quotes itself, so every text goes through it. A parameter named `Mode "A"` comes out as `"Mode \"A\""`, and the object stays valid. The literal pieces I write around the texts contain only fixed ASCII.

Two shapes need care. `busAddress` is an `std::optional`, since a device may not use one; I write `null` in that case, and otherwise an object with the address text and its mark. Writing an empty string would blur the difference between no address and an empty text. A module without parameters must still give an array, so the closing bracket follows directly and the result is `[]`. The comma before each later row depends on whether `rows` is still empty, which avoids a trailing comma.

For the CRC I choose a decimal JSON number over a hexadecimal string. A 32-bit value is exact in any JSON reader, and a number leaves no question about prefix, digit case or padding. A CRC of 0x12345678 is written as `"crc": 305419896`. The help says that the number is decimal, because someone comparing it with a hexadecimal value elsewhere would otherwise wonder.

On the argument side, `--json` is a flag, so its `Option` entry has an empty value name, which is how the table marks an option without a value. In `take` it needs its own branch before the test for `en` and `de`. That test is reached by anything that is not `-o`, so a flag arriving there with an empty value would be reported as a wrong `--lang`. I keep `--lang` legal next to `--json`: it is still checked, so `--lang fr` remains a usage error, but a valid value has no effect on the object. Refusing the pair would only trouble scripts that always pass a language.

Today, `record p.kfx c.xml --json` is a usage error with exit status 2, because `--json` is an unknown option. With the flag in place, a recordable project gives an object that starts with `programName` and ends with `crc`, and exit status 0. `record p.kfx c.xml --lang de` still passes the German language to `MakeVerificationRecordHtml` as it does now. The choice of form is made only after the record exists, so the conditions for making one, and the `error record TEXT` line for a refused project, are the same for both forms.

Several descriptions become false once the flag exists: the opening comment that speaks of one HTML page, the usage line that ends in "as HTML", and the comment that says both options take a value. They have to follow, and the help gains a sentence on the flag. A test that compares the whole usage text literally would probably need the new wording, which still has to be checked.

A test should parse the output and compare `crc`, `catalogMd5` and a parameter row with a known project, and check that `--lang de --json` differs from `--json` in nothing but possibly `dateTime`. Further cases are a device without a bus address, a module without parameters, a name holding a quote, and `-o` together with `--json`, where the file should hold the object and standard output should stay empty. One plain run without the flag should pin that the page is still HTML.

@@ -1,4 +1,5 @@
-// `safetycrc record`: the verification record of a saved project, as one HTML page.
+// `safetycrc record`: the verification record of a saved project, as one HTML page or one JSON
+// object.
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -17,8 +18,8 @@
 
 // What the usage lists for the command, and what "safetycrc help record" adds.
 constexpr std::string_view kUsage =
-    "record KFX CATALOG [-o FILE] [--lang en|de]\n"
-    "                 write the verification record of a verified project file as HTML\n";
+    "record KFX CATALOG [-o FILE] [--lang en|de] [--json]\n"
+    "                 write the verification record of a verified project file as HTML or JSON\n";
 // The refusal line it describes is built below by prefixing "record " to ProjectRecordRefusal's
 // text.
 constexpr std::string_view kHelp =
@@ -26,7 +27,9 @@
     "same error lines. A record is made only when the project holds a valid CRC, every item is\n"
     "verified and the stored CRC is the one its values give; otherwise one line\n"
     "\"error record TEXT\" and exit status 1. The page goes to standard output, or replaces FILE\n"
-    "with -o. --lang de writes it in German (default: English).\n";
+    "with -o. --lang de writes it in German (default: English).\n"
+    "--json writes the record as a JSON object in place of the page, to the same output; --lang\n"
+    "does not change it. The CRC is a decimal number there, a missing bus address null.\n";
 
 // The project file as the record names it: a full path, as the window keeps it.
 std::string FullPath(const std::string& path) {
@@ -38,18 +41,69 @@
     return ec ? path : full.lexically_normal().string();
 }
 
-// Both options take a value, so ReadArguments consumes the next argument for each and says "needs
-// a value" when it is missing.
-constexpr Option kRecordOptions[] = {{"-o", "value"}, {"--lang", "value"}};
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The manufacturer, the device or the module: its name, its identifier and its mark.
+std::string JsonItem(const std::string& name, const std::string& ident, bool verified) {
+    return "{\"name\": " + JsonString(name) + ", \"ident\": " + JsonString(ident) +
+           ", \"verified\": " + JsonBool(verified) + "}";
+}
+
+// The record as one JSON object, the same in every language. What only a TCI call fills (the TPF
+// file, the slot, the IP address) is left out: a project's record never has it.
+std::string RecordJson(const VerificationRecord& record) {
+    std::string json;
+    const auto add = [&](const char* name, const std::string& value) {
+        json += std::string(json.empty() ? "{\n" : ",\n") + "  \"" + name + "\": " + value;
+    };
+    add("programName", JsonString(record.programName));
+    add("programVersion", JsonString(record.programVersion));
+    add("dateTime", JsonString(record.dateTime));
+    add("loginName", JsonString(record.loginName));
+    add("hostName", JsonString(record.hostName));
+    add("projectPath", JsonString(record.projectPath));
+    add("catalogFileName", JsonString(record.catalogFileName));
+    add("catalogMd5", JsonString(record.catalogMd5));
+    add("manufacturer", JsonItem(record.manufacturerName, record.manufacturerIdent,
+                                 record.manufacturerVerified));
+    add("device", JsonItem(record.deviceName, record.deviceIdent, record.deviceVerified));
+    add("description", JsonString(record.description));
+    add("busAddress", record.busAddress
+                          ? "{\"value\": " + JsonString(*record.busAddress) +
+                                ", \"verified\": " + JsonBool(record.busAddressVerified) + "}"
+                          : "null");
+    add("module", JsonItem(record.moduleName, record.moduleIdent, record.moduleVerified));
+    std::string rows;
+    for (const RecordParameter& parameter : record.parameters) {
+        rows += rows.empty() ? "\n    {" : ",\n    {";
+        rows += "\"name\": " + JsonString(parameter.name) +
+                ", \"value\": " + JsonString(parameter.value) +
+                ", \"min\": " + JsonString(parameter.min) +
+                ", \"max\": " + JsonString(parameter.max) +
+                ", \"verified\": " + JsonBool(parameter.verified) + "}";
+    }
+    add("parameters", "[" + rows + (rows.empty() ? "]" : "\n  ]"));
+    add("crc", std::to_string(record.crc));
+    return json + "\n}\n";
+}
+
+// -o and --lang take a value, so ReadArguments consumes the next argument for each and says
+// "needs a value" when it is missing; --json is a flag.
+constexpr Option kRecordOptions[] = {{"-o", "value"}, {"--lang", "value"}, {"--json", ""}};
 
 int Record(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> output;
     RecordLanguage language = RecordLanguage::English;
+    bool json = false;
     // An empty return accepts the option; a later -o or --lang replaces an earlier one. Any other
     // text is reported as a usage error, e.g. "--lang fr".
     const auto take = [&](std::string_view option, const std::string& value) -> std::string {
         if (option == "-o") {
             output = value;
+        } else if (option == "--json") {
+            json = true;
         } else if (value == "en" || value == "de") {
             language = value == "de" ? RecordLanguage::German : RecordLanguage::English;
         } else {
@@ -85,13 +139,14 @@
     // taken as the record's time.
     const VerificationRecord record =
         MakeProjectRecord(*opened, (*files)[1], FullPath((*files)[0]), std::time(nullptr));
-    const std::string html = MakeVerificationRecordHtml(record, language);
+    const std::string text =
+        json ? RecordJson(record) : MakeVerificationRecordHtml(record, language);
     if (!output) {
-        out << html;
+        out << text;
         return kExitOk;
     }
-    // With -o the page replaces the file; a write failure is exit status 2.
-    return WriteOutputFile(html, *output, err);
+    // With -o the page or the object replaces the file; a write failure is exit status 2.
+    return WriteOutputFile(text, *output, err);
 }
 
 }  // namespace
